When a check in the key order test fails, the output hardly says which keys are involved. A lost or misplaced row shows only two counts or a row number, a failed seek shows only a probe number, and a failed insert shows only SQLite's message. A scan that stops on an error looks like a short result, and only the first line of the integrity report is read. Failures should show the keys in readable form and where they belong in the expected order, and SQLite errors should appear as such. Every existing check must stay.

This test compares SQLite's order with a model order written in C++, so a failure always concerns particular keys. The messages do not name those keys today. After the scan, `ASSERT_EQ(got.size(), want.size())` prints two sizes, and the loop behind it prints only a row number. The seeks print only `probe` and the two compared values. Whoever reads such a failure has to rerun the test in a debugger before learning which two blobs compared wrongly.

The size check is the least helpful of these. If the comparison wrongly treats two different keys as equal, `INSERT OR IGNORE` drops one of them and the scan comes back short. The sizes then differ, the assertion ends the test, and the loop that could have given a row number never runs. A likely kind of comparison fault therefore gives the least information.

The keys cannot simply be streamed as text, because their bytes can be zero or above 0x7f. I want a `describe` function that prints an integer as a number and prints a text or blob as its storage class, its size and its bytes in hex. The size is worth printing because long runs of hex are hard to count by eye, and prefixes that differ only in length are one of the things an ordering test has to tell apart. The class matters because `before` ranks an integer before a text and a text before a blob, whatever their contents.

I considered a gtest `PrintTo` overload for `Key`. That only helps where a `Key` is itself an argument of an assertion, and here the assertions compare sizes, counts and the result of `same`. Rewriting them to compare `Key` objects would also need an equality operator and would change the shape of the checks. A plain function that returns a string can be appended to the assertions as they stand.

For the scan I want one helper, `first_difference`, that walks both vectors while `same` holds and reports the row where they part. It prints the last agreed key, the key the scan gave and the key that was wanted. If one vector has run out, it says "the end" in place of a key. Both the size assertion and the row loop can use it, so a short scan and a misordered scan read the same way. It is only called for vectors that differ, so it needs no answer for equal ones.

Take a small example in which the wanted keys in list -1 are the blobs x'', x'00' and x'0001', and a faulty comparison drops x'00' as a repeat of x''. The present check reports a size of 2 against 3 and nothing else. With the helper, the message also names row 1, after "list -1, blob of size 0 x''", with "list -1, blob of size 2 x'0001'" as the key it got and "list -1, blob of size 1 x'00'" as the key it wanted. That points straight at the handling of a zero byte after an empty blob.

A failed seek needs a different view, because a seek goes wrong when it is compared with the keys close to where it should land. The `place` helper finds the key's position in `want` with `std::lower_bound` and `before`, then prints the key with the nearest wanted key on each side. If the key itself is stored, `place` steps past it, so the line marked before names the following key and not the key again. At either end of the sorted keys it prints "nothing".

As a second example, suppose probe 16 looks for the blob x'80ff' in list 0, the key is expected to be present, and the count comes back 0. The present output has the two counts and "probe 16". The new output adds the line "list 0, blob of size 2 x'80ff'" and the two neighbours, so the reader can see which stored keys could have sent the search the wrong way. For the range query I print `place` for both `lo` and `up`, because the fault may lie at either bound. The message also states that the lower bound is inclusive and the upper one exclusive.

There is a second weakness in how SQLite errors are reported. The scan loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it treats an error exactly like the end of the table. An error halfway through would show up as a wrong size. I keep the last result in `rc` and expect `SQLITE_DONE`, with the number of rows read and `sqlite3_errmsg` in the message. This is an `EXPECT_EQ` placed before the statement is finalized, so the statement is still released and the comparison that follows can still show how far the scan got.

`bind` has a similar gap, since it ignores the result of all three `sqlite3_bind` calls. If one of them failed, the statement would run with the parameter's earlier value or with NULL, and the failure would surface later as a wrong count. I collect the result and expect `SQLITE_OK`, naming the parameter and the value. The database handle for the message comes from `sqlite3_db_handle`, so the signature of `bind` stays as it is and its calls do not change.

The insert assertion already prints SQLite's message, but not the key being inserted. I add the key and its position in `keys`, which is enough to set a breakpoint on that insert. The position comes from the address of the element, because `k` is a reference into the vector. In `Db`, `exec` and `prepare` also print the SQL text after the error, since a message such as a syntax error means little without the statement. The step assertions for both seeks gain the probe number and SQLite's message.

The integrity check reads one row today and compares it with "ok". A damaged database can produce several rows, and the later ones may name the index entry that matters. I gather all rows into one string, separated by newlines, and compare the whole with "ok". A healthy database returns the single row "ok", so the comparison holds there. If there is no row at all, the string is empty and the check still fails, which covers what the assertion on `SQLITE_ROW` did. I also expect the loop to end with `SQLITE_DONE`.

The cost in a passing run is negligible. A gtest message is streamed only after its assertion has failed, so `describe`, `first_difference` and `place` do not run at all when the order is right. The extra work in a good run is a few integer comparisons per bound value and one string for the integrity report. The thousands of inserts and probes build no text.

No separate test for the helpers seems worthwhile, as they only word failures. What has to hold is that the existing comparisons keep their operands and that the new expectations are true of a working SQLite: binds return `SQLITE_OK`, and a complete scan and a complete integrity check end with `SQLITE_DONE`. The wording can be checked by hand by temporarily reversing a comparison in `before` and reading the output.

@@ -35,12 +35,53 @@
 }
 bool same(const Key &a, const Key &b) { return !before(a, b) && !before(b, a); }
 
+// A value as a failure shows it: an integer as it is, a text or a blob by its
+// size and its bytes in hex, as few of them print.
+std::string describe(const Value &v) {
+    if (v.rank == 1) return "integer " + std::to_string(v.i);
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : v.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return (v.rank == 2 ? "text of size " : "blob of size ") + std::to_string(v.bytes.size()) + " x'" + hex + "'";
+}
+std::string describe(const Key &k) { return "list " + std::to_string(k.list) + ", " + describe(k.v); }
+
+// Where two runs of keys that differ part: the row, the last key they share,
+// and what each holds there.
+std::string first_difference(const std::vector<Key> &got, const std::vector<Key> &want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && same(got[i], want[i])) i++;
+    std::string s = "first difference at row " + std::to_string(i);
+    if (i > 0) s += "\n  after " + describe(want[i - 1]);
+    s += "\n  got   " + (i < got.size() ? describe(got[i]) : "the end");
+    s += "\n  want  " + (i < want.size() ? describe(want[i]) : "the end");
+    return s;
+}
+
+// A key and its place among the sorted ones: the nearest other key on each
+// side, which a seek that goes wrong was most likely compared with.
+std::string place(const Key &k, const std::vector<Key> &want) {
+    const auto at = std::lower_bound(want.begin(), want.end(), k, before);
+    const auto next = at != want.end() && same(*at, k) ? at + 1 : at;
+    return "\n  key    " + describe(k) +
+           "\n  after  " + (at == want.begin() ? "nothing" : describe(*(at - 1))) +
+           "\n  before " + (next == want.end() ? "nothing" : describe(*next));
+}
+
 void bind(sqlite3_stmt *s, int at, const Value &v) {
+    int rc = SQLITE_OK;
     switch (v.rank) {
-        case 1: sqlite3_bind_int64(s, at, v.i); break;
-        case 2: sqlite3_bind_text(s, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT); break;
-        default: sqlite3_bind_blob(s, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT); break;
-    }
+        case 1: rc = sqlite3_bind_int64(s, at, v.i); break;
+        case 2: rc = sqlite3_bind_text(s, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT); break;
+        default: rc = sqlite3_bind_blob(s, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT); break;
+    }
+    EXPECT_EQ(rc, SQLITE_OK) << "binding ?" << at << " to " << describe(v) << ": "
+                             << sqlite3_errmsg(sqlite3_db_handle(s));
 }
 
 Value column(sqlite3_stmt *s, int at) {
@@ -84,10 +125,12 @@
     sqlite3 *db = nullptr;
     Db() { EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
     ~Db() { sqlite3_close(db); }
-    void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+    void exec(const char *sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n  in " << sql;
+    }
     sqlite3_stmt *prepare(const char *sql) {
         sqlite3_stmt *s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n  in " << sql;
         return s;
     }
 };
@@ -113,18 +156,22 @@
             sqlite3_reset(ins);
             sqlite3_bind_int64(ins, 1, k.list);
             bind(ins, 2, k.v);
-            ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE) << sqlite3_errmsg(d.db);
+            ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE)
+                << "insert " << (&k - keys.data()) << ", " << describe(k) << ": " << sqlite3_errmsg(d.db);
         }
         sqlite3_finalize(ins);
 
         // The scan in key order: every distinct key once, in SQLite's order.
         std::vector<Key> got;
         sqlite3_stmt *scan = d.prepare("SELECT list, k FROM t ORDER BY list, k");
-        while (sqlite3_step(scan) == SQLITE_ROW) got.push_back({sqlite3_column_int64(scan, 0), column(scan, 1)});
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) got.push_back({sqlite3_column_int64(scan, 0), column(scan, 1)});
+        // An error ends the loop as the last row does; it is no short table.
+        EXPECT_EQ(rc, SQLITE_DONE) << "after " << got.size() << " rows: " << sqlite3_errmsg(d.db);
         sqlite3_finalize(scan);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
         for (size_t i = 0; i < got.size(); i++)
-            ASSERT_TRUE(same(got[i], want[i])) << "row " << i << " is out of place";
+            ASSERT_TRUE(same(got[i], want[i])) << "row " << i << " is out of place\n" << first_difference(got, want);
 
         // Seeks: each key found, keys next to a stored one not, and ranges
         // between two keys hold what lies between them.
@@ -138,8 +185,8 @@
             sqlite3_reset(one);
             sqlite3_bind_int64(one, 1, k.list);
             bind(one, 2, k.v);
-            ASSERT_EQ(sqlite3_step(one), SQLITE_ROW);
-            ASSERT_EQ(sqlite3_column_int(one, 0), present ? 1 : 0) << "probe " << probe;
+            ASSERT_EQ(sqlite3_step(one), SQLITE_ROW) << "probe " << probe << ": " << sqlite3_errmsg(d.db);
+            ASSERT_EQ(sqlite3_column_int(one, 0), present ? 1 : 0) << "probe " << probe << place(k, want);
 
             Key hi = keys[rng() % keys.size()];
             hi.list = k.list;
@@ -150,14 +197,22 @@
             sqlite3_bind_int64(range, 1, k.list);
             bind(range, 2, lo.v);
             bind(range, 3, up.v);
-            ASSERT_EQ(sqlite3_step(range), SQLITE_ROW);
-            ASSERT_EQ(sqlite3_column_int64(range, 0), n) << "probe " << probe;
+            ASSERT_EQ(sqlite3_step(range), SQLITE_ROW) << "probe " << probe << ": " << sqlite3_errmsg(d.db);
+            ASSERT_EQ(sqlite3_column_int64(range, 0), n)
+                << "probe " << probe << ", from the first key (inclusive) to the second (exclusive)"
+                << place(lo, want) << place(up, want);
         }
         sqlite3_finalize(one);
         sqlite3_finalize(range);
         sqlite3_stmt *check = d.prepare("PRAGMA integrity_check");
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
+        // One row "ok", or a row for each fault: all of them are shown.
+        std::string report;
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            if (!report.empty()) report += "\n";
+            report += reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(d.db);
+        EXPECT_EQ(report, "ok");
         sqlite3_finalize(check);
     }
 }
